The Stream tests say nothing about two parts of its contract: reading can be paused and resumed, and the endpoint can report that the stream was closed. A regression there could leave a whole connection stalled, or a reader waiting for data that never comes, with the tests still green. Cover what the endpoint is told when reading pauses and resumes, including from a data handler and from two threads at once. Also cover the release of a pause on the peer's end, on a cancel from either side and on closing. The closed event needs the checks the other events have, and an exception from an end handler should be checked too.

The tests drive a Stream through RecordingStream, which today passes three arguments to the constructor: the id, a send lambda and the op code. Stream also takes a fourth, a pause function, which defaults to empty. With that default, no test using this helper can see whether the endpoint is asked to stop or go on reading. The same blind spot exists for the closed event: the delivery checks cover data, end and cancel, and none of them mentions deliver_closed.

Both omissions matter because of what the calls do in the program. A paused stream stops reading for its whole connection, so a pause that is never released holds up the other streams on it as well. The closed event tells a reader waiting for more data that none will come. A mistake in either would show up as a hang rather than as a wrong value, and a hang is hard to trace back to its cause.

The natural place to start is RecordingStream itself. I give it a second vector, pause_calls, and a second lambda that appends to it. The alternative is a separate helper used only by the pausing tests, but then the existing style, where one object shows everything the stream says to its endpoint, would split in two. A test that checks both sent and pause_calls on one stream would also need both helpers merged anyway.

Member order matters here. The lambdas capture this, and the existing comment already explains that sent is declared before stream so that it is ready first. pause_calls has to follow the same rule, so I declare it between the two and widen the comment to cover both vectors. This order also means that stream is destroyed before the vectors it writes to.

I record the calls as the strings "pause" and "resume" instead of bools. A failed comparison then prints words that can be read directly, and the expected values look like the event lists the delivery tests already use. It also avoids std::vector<bool>, whose elements are proxy objects rather than real bools.

Take a stream with id 1 on which pause_reading is called twice and resume_reading twice. With the present helper the pause function is empty, so there is nothing to compare. With the new one, pause_calls is {"pause"} after the first two calls and {"pause", "resume"} after all four, because the contract asks for one call per change. A third pause_reading then appends another "pause", which shows that the stream can be paused again after a resume.

The release cases go in a table of four: the peer's end, the peer's cancel, this side's cancel and closing. Each starts from a fresh paused stream and must finish with is_reading_paused false and exactly one "resume" recorded. I set no handlers there on purpose, since the release must not depend on the application listening for the event. A later resume_reading must then add nothing, because the pause is already gone.

I leave this side's own end() out of that table. The contract says that a pause is released when the stream ends because no more data comes, and after our own end the peer may still send. That wording points to the peer's end, so I do not want a test to fix a reading of the other case that the contract does not clearly give. The opposite check is worth having, though: the same four endings on a stream that was never paused must tell the endpoint nothing.

Pausing must not be confused with holding back traffic in the other direction. A test in the sending group pauses stream 8, checks that nothing is sent by the pause itself, and then writes the byte 0x10. The serialized payload must be FF FC 00 04 00 00 00 08 00 01 10, and the stream must still be paused afterwards. Likewise, a chunk handed to deliver_data while the stream is paused must still reach the handler, since a pause from another thread can let one more message through.

The most realistic use is a data handler that pauses its own stream when its buffer fills. With a limit of four bytes, delivering {1, 2} leaves pause_calls empty, and delivering {3, 4} makes it {"pause"}. After the buffer is drained and reading resumes, delivering {5} must add no further call. This also checks that pause_reading can be called while delivery is in progress.

For threads, two of them run pause_reading and resume_reading 2000 times each on one stream. I cannot predict how many changes result, because a call that finds the stream already in the wanted state does nothing. What I can require is the order: the recorded calls must alternate, starting with "pause", and their number must be even. Whichever call comes last is a resume, so the stream must finish unpaused. The vector needs no lock of its own, because Stream calls the pause function while holding its pause mutex. For the same reason the recording lambda must not call is_reading_paused, which would probably try to lock that mutex again.

The closed event gets the checks the other slots have. Without a handler, deliver_closed returns false. In the test where each event reaches its own slot, the list currently ends at "cancel"; with a closed handler set and deliver_closed called last, it becomes {"data:hi", "end", "data:", "cancel", "closed"}. Setting the handler again must replace the first one, and nullptr must clear the slot. A closed handler that clears its own slot while running must still finish, and the next deliver_closed must return false.

The exception test names deliver_data and deliver_cancel only, although deliver_end makes the same promise. Since I am adding deliver_closed there, I add deliver_end too, and the comment can then speak of all four deliver calls. The end handler throws std::runtime_error and the closed handler throws the library's RuntimeError, so each of the two types still passes through two different slots.

A stream built without a pause function also needs a check, because that is how other code may still construct it. There I only require that pausing, resuming and closing do not throw, and that the stream is not paused after a resume or after closing. Whether it counts as paused in between has no effect on any endpoint, so I leave that alone. Finally, the introductory comment has to mention the pause function and deliver_closed. It also says that each test builds a RecordingStream, which is not true of the tests that construct a Stream directly, so I make that "most tests".

@@ -1,15 +1,17 @@
 /*
  * Tests Stream from both sides: what its send function receives for write, end and cancel, how
  * failures in those calls become stderr lines instead of exceptions, and how peer events given to
- * deliver_data, deliver_end and deliver_cancel reach the handlers set on it. Each test builds a
- * RecordingStream, whose send function appends to a vector, so the exact Payloads and their
- * serialized bytes can be compared. The delivery tests also cover handlers that replace
- * themselves, send on their own stream, throw, or are swapped from another thread while events
- * arrive.
+ * deliver_data, deliver_end, deliver_cancel and deliver_closed reach the handlers set on it. It
+ * also tests what the pause function is told when reading pauses and resumes, and which events
+ * release a pause. Most tests build a RecordingStream, whose send and pause functions append to
+ * vectors, so the exact Payloads, their serialized bytes and the pause calls can be compared. The
+ * delivery tests also cover handlers that replace themselves, send on or pause their own stream,
+ * throw, or are swapped from another thread while events arrive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,16 +26,20 @@
 
 namespace {
 
-// A stream whose send function records every payload it is given.
+// A stream whose send and pause functions record everything they are given.
 struct RecordingStream {
-    // The send lambda captures this, so it appends into this object's vector; sent is declared
-    // before stream and so is constructed first, ready before the Stream can call it.
+    // Both lambdas capture this, so they append into this object's vectors; sent and pause_calls
+    // are declared before stream and so are constructed first, ready before the Stream can call
+    // either lambda.
     explicit RecordingStream(uint32_t id, std::optional<uint16_t> op_code = std::nullopt)
         : stream(std::make_shared<Stream>(
-              id, [this](Payload p) { sent.push_back(std::move(p)); }, op_code)) {}
+              id, [this](Payload p) { sent.push_back(std::move(p)); }, op_code,
+              [this](bool pause) { pause_calls.push_back(pause ? "pause" : "resume"); })) {}
 
     // Every Payload handed to the send function, in call order.
     std::vector<Payload> sent;
+    // Every call of the pause function, in call order: "pause" for true, "resume" for false.
+    std::vector<std::string> pause_calls;
     std::shared_ptr<Stream> stream;
 };
 
@@ -81,6 +87,18 @@
     ASSERT_EQ(s.sent.size(), 4u);
     EXPECT_EQ(s.sent[2].op_code, 0xFFFC);
     EXPECT_EQ(s.sent[3].op_code, 0xFFFB);
+}
+
+// A pause concerns only what the endpoint reads; this side's own data still goes straight out.
+TEST(StreamSending, PausedStreamStillSends) {
+    RecordingStream s(8);
+    s.stream->pause_reading();
+    // Pausing itself sends nothing to the peer.
+    EXPECT_TRUE(s.sent.empty());
+    s.stream->write(Bytes{0x10});
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0].serialize(), (Bytes{0xFF, 0xFC, 0x00, 0x04, 0, 0, 0, 8, 0x00, 0x01, 0x10}));
+    EXPECT_TRUE(s.stream->is_reading_paused());
 }
 
 TEST(StreamSending, ReportsIdAndOpCode) {
@@ -157,6 +175,105 @@
     }
 }
 
+// ---- pausing and resuming reading ----
+
+TEST(StreamPausing, EndpointIsToldOncePerChange) {
+    RecordingStream s(1);
+    // A new stream is not paused, so resuming it changes nothing.
+    EXPECT_FALSE(s.stream->is_reading_paused());
+    s.stream->resume_reading();
+    EXPECT_TRUE(s.pause_calls.empty());
+
+    s.stream->pause_reading();
+    s.stream->pause_reading();
+    EXPECT_TRUE(s.stream->is_reading_paused());
+    EXPECT_EQ(s.pause_calls, (std::vector<std::string>{"pause"}));
+
+    s.stream->resume_reading();
+    s.stream->resume_reading();
+    EXPECT_FALSE(s.stream->is_reading_paused());
+    EXPECT_EQ(s.pause_calls, (std::vector<std::string>{"pause", "resume"}));
+
+    // A resumed stream can be paused again.
+    s.stream->pause_reading();
+    EXPECT_EQ(s.pause_calls, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
+TEST(StreamPausing, EndingsReleaseAPauseAndOnlyAPause) {
+    struct Case {
+        std::string name;
+        std::function<void(Stream&)> finish;
+    };
+    const std::vector<Case> cases = {
+        {"peer's end", [](Stream& stream) { stream.deliver_end(); }},
+        {"peer's cancel", [](Stream& stream) { stream.deliver_cancel(); }},
+        {"own cancel", [](Stream& stream) { stream.cancel(); }},
+        {"closed", [](Stream& stream) { stream.deliver_closed(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No handler is set: the release does not depend on the application listening.
+        RecordingStream paused(1);
+        paused.stream->pause_reading();
+        c.finish(*paused.stream);
+        EXPECT_FALSE(paused.stream->is_reading_paused());
+        // The pause is already gone, so a late resume tells the endpoint nothing more.
+        paused.stream->resume_reading();
+        EXPECT_EQ(paused.pause_calls, (std::vector<std::string>{"pause", "resume"}));
+
+        // A stream that holds no pause has none to release.
+        RecordingStream reading(2);
+        c.finish(*reading.stream);
+        EXPECT_TRUE(reading.pause_calls.empty());
+    }
+}
+
+TEST(StreamPausing, DataDeliveredWhilePausedStillReachesTheHandler) {
+    RecordingStream s(1);
+    int chunks = 0;
+    s.stream->set_data_handler([&](Bytes) { ++chunks; });
+    s.stream->pause_reading();
+    // A pause from another thread can let one more message through; it must not be lost, and it
+    // does not release the pause.
+    EXPECT_TRUE(s.stream->deliver_data(Bytes{1}));
+    EXPECT_EQ(chunks, 1);
+    EXPECT_TRUE(s.stream->is_reading_paused());
+    EXPECT_EQ(s.pause_calls, (std::vector<std::string>{"pause"}));
+}
+
+TEST(StreamPausing, StreamWithoutAPauseFunctionAcceptsTheCalls) {
+    auto stream = std::make_shared<Stream>(3, [](Payload) {});
+    EXPECT_NO_THROW(stream->pause_reading());
+    EXPECT_NO_THROW(stream->resume_reading());
+    EXPECT_FALSE(stream->is_reading_paused());
+    EXPECT_NO_THROW(stream->pause_reading());
+    EXPECT_NO_THROW(stream->deliver_closed());
+    EXPECT_FALSE(stream->is_reading_paused());
+}
+
+TEST(StreamPausing, ChangesFromTwoThreadsReachTheEndpointInOrder) {
+    RecordingStream s(1);
+    constexpr int kRounds = 2000;
+    // The Stream calls the pause function under its own lock, so pause_calls needs none here.
+    auto toggle = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            s.stream->pause_reading();
+            s.stream->resume_reading();
+        }
+    };
+    std::thread other(toggle);
+    toggle();
+    other.join();
+    // How many calls were real changes depends on timing, but they must alternate, and the last
+    // call of either thread is a resume.
+    EXPECT_FALSE(s.stream->is_reading_paused());
+    EXPECT_FALSE(s.pause_calls.empty());
+    EXPECT_EQ(s.pause_calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < s.pause_calls.size(); ++i) {
+        ASSERT_EQ(s.pause_calls[i], i % 2 == 0 ? "pause" : "resume") << "call " << i;
+    }
+}
+
 // ---- delivering the peer's events ----
 
 TEST(StreamDelivery, EventsWithoutAHandlerAreDropped) {
@@ -166,6 +283,7 @@
     EXPECT_FALSE(s.stream->deliver_data(Bytes{1}));
     EXPECT_FALSE(s.stream->deliver_end());
     EXPECT_FALSE(s.stream->deliver_cancel());
+    EXPECT_FALSE(s.stream->deliver_closed());
     EXPECT_TRUE(s.sent.empty());
 }
 
@@ -175,6 +293,7 @@
     s.stream->set_data_handler([&](Bytes b) { events.push_back("data:" + std::string(b.begin(), b.end())); });
     s.stream->set_end_handler([&] { events.push_back("end"); });
     s.stream->set_cancel_handler([&] { events.push_back("cancel"); });
+    s.stream->set_closed_handler([&] { events.push_back("closed"); });
 
     // Each deliver returns true once a handler ran; end and cancel do not stop later data from
     // being delivered, and an empty chunk is delivered too.
@@ -182,7 +301,8 @@
     EXPECT_TRUE(s.stream->deliver_end());
     EXPECT_TRUE(s.stream->deliver_data(Bytes{}));
     EXPECT_TRUE(s.stream->deliver_cancel());
-    EXPECT_EQ(events, (std::vector<std::string>{"data:hi", "end", "data:", "cancel"}));
+    EXPECT_TRUE(s.stream->deliver_closed());
+    EXPECT_EQ(events, (std::vector<std::string>{"data:hi", "end", "data:", "cancel", "closed"}));
 }
 
 TEST(StreamDelivery, SettingAgainReplacesAndEmptyClears) {
@@ -200,6 +320,33 @@
     s.stream->set_end_handler(nullptr);
     EXPECT_FALSE(s.stream->deliver_end());
     EXPECT_EQ(second, 1);
+}
+
+TEST(StreamDelivery, ClosedHandlerIsReplacedAndCleared) {
+    RecordingStream s(1);
+    int first = 0, second = 0;
+    s.stream->set_closed_handler([&] { ++first; });
+    s.stream->set_closed_handler([&] { ++second; });
+    EXPECT_TRUE(s.stream->deliver_closed());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    s.stream->set_closed_handler(nullptr);
+    EXPECT_FALSE(s.stream->deliver_closed());
+    EXPECT_EQ(second, 1);
+}
+
+TEST(StreamDelivery, ClosedHandlerMayClearItselfWhileRunning) {
+    RecordingStream s(1);
+    int closed = 0;
+    // The handler still finishes its current call after it has emptied its own slot.
+    s.stream->set_closed_handler([&] {
+        s.stream->set_closed_handler(nullptr);
+        ++closed;
+    });
+    EXPECT_TRUE(s.stream->deliver_closed());
+    EXPECT_FALSE(s.stream->deliver_closed());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(StreamDelivery, HandlerMayReplaceItselfWhileRunning) {
@@ -234,14 +381,39 @@
     EXPECT_EQ(s.sent[0].serialize(), (Bytes{0xFF, 0xFC, 0x00, 0x04, 0, 0, 0, 6, 0x00, 0x01, 0x42}));
 }
 
+TEST(StreamDelivery, DataHandlerMayPauseItsOwnStream) {
+    RecordingStream s(1);
+    Bytes buffered;
+    // A slow reader: it pauses from inside the handler once four bytes are waiting.
+    s.stream->set_data_handler([&](Bytes b) {
+        buffered.insert(buffered.end(), b.begin(), b.end());
+        if (buffered.size() >= 4) s.stream->pause_reading();
+    });
+    s.stream->deliver_data(Bytes{1, 2});
+    EXPECT_TRUE(s.pause_calls.empty());
+    s.stream->deliver_data(Bytes{3, 4});
+    EXPECT_EQ(s.pause_calls, (std::vector<std::string>{"pause"}));
+
+    // Once the buffer is drained, reading goes on and a short chunk does not pause it again.
+    buffered.clear();
+    s.stream->resume_reading();
+    s.stream->deliver_data(Bytes{5});
+    EXPECT_EQ(buffered, (Bytes{5}));
+    EXPECT_EQ(s.pause_calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST(StreamDelivery, HandlerExceptionsReachTheEndpoint) {
     RecordingStream s(1);
-    // Unlike send failures, exceptions from handlers are not caught: they leave deliver_data and
-    // deliver_cancel to their caller.
+    // Unlike send failures, exceptions from handlers are not caught: they leave each of the four
+    // deliver calls to its caller.
     s.stream->set_data_handler([](Bytes) { throw std::runtime_error("bad chunk"); });
+    s.stream->set_end_handler([] { throw std::runtime_error("bad end"); });
     s.stream->set_cancel_handler([] { throw RuntimeError("bad cancel"); });
+    s.stream->set_closed_handler([] { throw RuntimeError("bad closed"); });
     EXPECT_THROW(s.stream->deliver_data(Bytes{}), std::runtime_error);
+    EXPECT_THROW(s.stream->deliver_end(), std::runtime_error);
     EXPECT_THROW(s.stream->deliver_cancel(), RuntimeError);
+    EXPECT_THROW(s.stream->deliver_closed(), RuntimeError);
 }
 
 TEST(StreamDelivery, HandlersSetFromAnotherThreadWhileEventsArrive) {
